The hex grid's tests barely check that the view is told when the image changes. After "Wyczyść" they read cell texts, which come straight from the image, so a grid that never repaints would still pass. The single-byte write checks the announced row but not which columns it covers. Add coverage for range fills, including backward ranges that must change nothing, and for switching between chips of different sizes. Check the cell texts, the announced cells, the view's row count and the checksum panel where they apply. A stale grid misleads someone about to program a chip.

The weakness lies in what the present checks can observe. `CellText` asks `HexGridModel` for a text, and the model computes it from the memory image each time and stores nothing. A check such as `QCOMPARE(CellText(w, 1, 1), QStringLiteral("FF"))` after `Clear1` therefore proves that the image holds 0xFF, but not that the table was asked to repaint. If the model failed to emit `dataChanged`, the screen would keep the old bytes and this check would still pass.

The single-byte test goes further, because it spies on `dataChanged` and requires both corners of the announced range to lie in model row 1. It says nothing about columns, although its comment speaks of the byte's cell and its row's character cell. For a write at 0x12, an announcement from model column 3 to model column 3 in row 1 satisfies the present lines. The character in column 17 would then stay stale on screen. With the new checks the same announcement fails, because the point (17, 1) is missing from the told cells.

I want one way to express which cells were announced, so that every test reads the same. A `QRegion` whose points are (model column, model row) does this well: each `dataChanged` is a rectangle, a union gathers several of them, and subtraction gives the cells that were missed. `ToldCells` builds that region from a spy, and `DataCells` gives the byte and character cells of a span of data rows. The alternative is comparing the two corners of one signal, as the byte test does, but for larger changes that would also fix how many signals are emitted, which is not what matters to the view.

The rule for which rows a range touches belongs to the model, so I test `RefreshRange` on a bare `HexGridModel` over a local `MemoryImage`, without a window. The test calls `Layout` after choosing the chip, so it does not depend on whether the constructor already sets the row count. It requires every byte and character cell of the expected rows, and it also requires the top and bottom of the told region to match exactly. An implementation that refreshes the whole grid for one byte would fail there.

The interesting ranges are those at row boundaries. Addresses 0x10 to 0x1F are exactly data row 2, while 0x1F to 0x20 are two bytes that need rows 2 and 3. An off-by-one in the division by 16 shows in one of these two. I add address 0, the last byte of the 64 KiB chip in row 4096, the last row of the 128 KiB chip in row 8192, and the whole 32 KiB chip, which covers rows 1 to 2048.

A range whose first address is above its last must announce nothing. The pair 0x15 and 0x12 is the sharp case, because both addresses lie in data row 2. Code that compared rows instead of addresses would see a valid range there and announce it. The pair 0x20 and 0x1F covers the case where the rows are also reversed. I check both pairs on the bare model and both through the document's `Fill`, and then confirm that rows 2 and 3 still read as erased and that the sum panel fits the image.

For fills that go through the window I call `Document().Fill` rather than driving the fill dialog. The dialog has its own rules for its fields, and a failure there would say little about the grid. The document is the image's only writer, and its announcements are what the grid and the status bar follow, so this call exercises exactly the path I care about.

Take a fill of 0x1F to 0x30 with 'A' as an example. Data row 2 has to read fifteen dots above followed by an A, row 3 sixteen As, and row 4 an A followed by fifteen dots above. In hex, column 16 of row 2 and column 1 of row 4 show 41, and their neighbours outside the range stay FF. The told cells must include model rows 1 to 3 across columns 1 to 17. The present single-byte check cannot reach a middle row like this, since one byte always lies in one row.

The fill test also reads the row before and the row after the filled span, where those rows exist. The loop is clamped to data row 1 and to the last data row, so the cases at address 0 and at the chip's end use the same body as the rest. In the window test I require the told cells to cover the filled rows but do not forbid extra ones. The exact extent is the model's contract and is already tested on the model, while the window may reasonably refresh more.

A chip switch is a different kind of change, because the row count moves. The test starts on the 128 KiB chip and writes a distinct byte at each possible last address: 0x32 at 0x7FFF, 0x64 at 0xFFFF and 0xC8 at 0x1FFFF. It then selects the starting chip and after it the target chip. Writing while all the addresses belong to the chip avoids relying on how a write above the chip behaves.

After the switch I check `GridRowCount`, but that again comes from the model itself. I therefore also compare the count of the view's vertical header with the number of data rows. That header is hidden, yet it still holds one section per row that the view knows about, so it shows whether the model announced its new size. Going from chip 3 to chip 6 must give 8192 sections, the address text " 1FFF0" and the byte C8 in column 16. The byte also shows that data above the smaller chip comes back.

The clear test already ends on the 128 KiB chip, so I extend it there. It writes one zero at 0x1FFFF, starts a spy, runs `Clear1` again and requires all 8192 data rows to be told. I choose the largest chip on purpose, because every cleared address then has a row in the grid. The earlier half keeps its checks of the full buffer and of the sum on the 32 KiB chip.

The sum panel comparison appears in both existing tests, and the new ones need it as well, so I move its expected value into `ExpectedSumText`. The comparison stays the same: the text of `Panels(w)[1]` against `SumText` of the image's computed sums. After a chip switch it matters more than before, since the sum covers only the addresses up to the chip's last one.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of `RefreshRange`, `Fill` and `SelectChip`. What remains to be confirmed by a run is that the hidden header's count is updated as soon as the chip changes. I expect it to be, because Qt updates header sections directly when a model resets or inserts rows, without needing the window to be shown.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Yelk ISP developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hex grid: the texts of its cells, what selecting a cell shows, and the
-// widths it takes from the window.
+// The hex grid: the texts of its cells, what the view is told when the image
+// or the chip changes, what selecting a cell shows, and the widths it takes
+// from the window.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -14,6 +16,7 @@
 
 #include "image/edit_dialog.h"
 #include "image/grid_scale.h"
+#include "image/hex_grid_model.h"
 #include "image/image_sums.h"
 #include "window_session.h"
 
@@ -30,6 +33,30 @@
 // Puts `bytes` at the start of data row `row` (1 and up) and refreshes.
 void WriteRow(TFormularz& w, int row, const QByteArray& bytes) {
   for (int i = 0; i < bytes.size(); ++i) w.Document().SetByte(std::size_t((row - 1) * 16 + i), std::uint8_t(bytes[i]));
+}
+
+// What the sum panel has to show for the image as it stands.
+QString ExpectedSumText(const TFormularz& w) {
+  return QString::fromStdString(SumText(ComputeImageSums(Image(w))));
+}
+
+// The byte and character cells of data rows firstRow..lastRow (1 and up), as
+// a region of points (model column, model row).
+QRegion DataCells(int firstRow, int lastRow) {
+  return QRect(QPoint(1, firstRow - 1), QPoint(17, lastRow - 1));
+}
+
+// The cells that the dataChanged signals caught by `changed` name, as the
+// same kind of region. Cell texts are computed when asked for, so only these
+// signals show that the view knows what to repaint.
+QRegion ToldCells(const QSignalSpy& changed) {
+  QRegion cells;
+  for (const QList<QVariant>& arguments : changed) {
+    const QModelIndex from = arguments[0].toModelIndex();
+    const QModelIndex to = arguments[1].toModelIndex();
+    cells += QRect(QPoint(from.column(), from.row()), QPoint(to.column(), to.row()));
+  }
+  return cells;
 }
 
 void ClickCell(TFormularz& w, int column, int row) {
@@ -94,9 +121,16 @@
   void byteWrittenByTheEditDialog_data();
   void byteWrittenByTheEditDialog();
   void clearReachesHiddenBytes();
+  void fill_data();
+  void fill();
+  void backwardRangeChangesNothing();
+  void chipChange_data();
+  void chipChange();
   void cellTexts_data();
   void cellTexts();
   void viewShowsModelTexts();
+  void refreshRange_data();
+  void refreshRange();
   void controlBytesDrawOnOneLine_data();
   void controlBytesDrawOnOneLine();
   void erasedRowIsDrawnWhole();
@@ -161,6 +195,41 @@
   QVERIFY(!Tablica((*s.window))->verticalHeader()->isVisible());
 }
 
+void TestHexGrid::refreshRange_data() {
+  QTest::addColumn<int>("chip");
+  QTest::addColumn<quint32>("first");
+  QTest::addColumn<quint32>("last");
+  QTest::addColumn<int>("firstRow");
+  QTest::addColumn<int>("lastRow");
+  QTest::newRow("first byte") << 1 << 0x0u << 0x0u << 1 << 1;
+  QTest::newRow("one byte inside a row") << 1 << 0x12u << 0x12u << 2 << 2;
+  QTest::newRow("exactly one row") << 1 << 0x10u << 0x1Fu << 2 << 2;
+  QTest::newRow("two bytes across a row's end") << 1 << 0x1Fu << 0x20u << 2 << 3;
+  QTest::newRow("64 KiB last byte") << 1 << 0xFFFFu << 0xFFFFu << 4096 << 4096;
+  QTest::newRow("128 KiB last row") << 6 << 0x1FFF0u << 0x1FFFFu << 8192 << 8192;
+  QTest::newRow("all of 32 KiB") << 3 << 0x0u << 0x7FFFu << 1 << 2048;
+}
+
+// The model alone: the rows that hold the addresses are announced with all
+// their byte and character cells, and no row above or below them.
+void TestHexGrid::refreshRange() {
+  QFETCH(int, chip);
+  QFETCH(quint32, first);
+  QFETCH(quint32, last);
+  QFETCH(int, firstRow);
+  QFETCH(int, lastRow);
+  MemoryImage image;
+  image.SelectDevice(chip);
+  HexGridModel model(image);
+  model.Layout();
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  model.RefreshRange(first, last);
+  const QRegion told = ToldCells(changed);
+  QVERIFY((DataCells(firstRow, lastRow) - told).isEmpty());
+  QCOMPARE(told.boundingRect().top(), firstRow - 1);
+  QCOMPARE(told.boundingRect().bottom(), lastRow - 1);
+}
+
 void TestHexGrid::controlBytesDrawOnOneLine_data() {
   QTest::addColumn<char>("control");
   QTest::newRow("line feed") << '\x0A';
@@ -276,11 +345,15 @@
   QCOMPARE(changed.size(), 1);
   QCOMPARE(changed[0][0].toModelIndex().row(), 1);
   QCOMPARE(changed[0][1].toModelIndex().row(), 1);
+  const QRegion told = ToldCells(changed);
+  QVERIFY2(told.contains(QPoint(3, 1)), "the view is not told of the byte's cell");
+  QVERIFY2(told.contains(QPoint(17, 1)), "the view is not told of the row's character cell");
   QCOMPARE(Tablica(w)->currentIndex(), Tablica(w)->model()->index(0, 1));
-  QCOMPARE(Panels(w)[1]->text(), QString::fromStdString(SumText(ComputeImageSums(Image(w)))));
-}
-
-// "Wyczyść": all 0x20000 bytes, the ones above a 32 KiB chip included.
+  QCOMPARE(Panels(w)[1]->text(), ExpectedSumText(w));
+}
+
+// "Wyczyść": all 0x20000 bytes, the ones above a 32 KiB chip included; on the
+// 128 KiB chip, where each of them has a cell, the view is told of every row.
 void TestHexGrid::clearReachesHiddenBytes() {
   const QByteArray settings = SettingsForChip(3);
   WindowSession s(&settings);
@@ -289,9 +362,121 @@
   Run(w, "Clear1");
   QVERIFY(std::all_of(Image(w).Buffer.begin(), Image(w).Buffer.end(), [](std::uint8_t b) { return b == 0xFF; }));
   QCOMPARE(CellText(w, 1, 1), QStringLiteral("FF"));
-  QCOMPARE(Panels(w)[1]->text(), QString::fromStdString(SumText(ComputeImageSums(Image(w)))));
+  QCOMPARE(Panels(w)[1]->text(), ExpectedSumText(w));
   w.Document().SelectChip(6);
   QCOMPARE(CellText(w, 16, 8192), QStringLiteral("FF"));
+  w.Document().SetByte(0x1FFFF, 0x00);
+  QCOMPARE(CellText(w, 16, 8192), QStringLiteral("00"));
+  QSignalSpy changed(Tablica(w)->model(), &QAbstractItemModel::dataChanged);
+  Run(w, "Clear1");
+  QVERIFY((DataCells(1, 8192) - ToldCells(changed)).isEmpty());
+  QCOMPARE(CellText(w, 16, 8192), QStringLiteral("FF"));
+}
+
+void TestHexGrid::fill_data() {
+  QTest::addColumn<quint32>("first");
+  QTest::addColumn<quint32>("last");
+  QTest::addColumn<int>("firstRow");
+  QTest::addColumn<QStringList>("characters");  // the character cells from firstRow on
+  const QString erased(16, QChar(0x02D9));
+  const QString filled(16, QLatin1Char('A'));
+  QTest::newRow("first byte") << 0x0u << 0x0u << 1 << QStringList{filled.left(1) + erased.left(15)};
+  QTest::newRow("inside one row") << 0x12u << 0x14u << 2
+                                  << QStringList{erased.left(2) + filled.left(3) + erased.left(11)};
+  QTest::newRow("across a row's end") << 0x1Fu << 0x20u << 2
+                                      << QStringList{erased.left(15) + filled.left(1),
+                                                     filled.left(1) + erased.left(15)};
+  QTest::newRow("a whole row between") << 0x1Fu << 0x30u << 2
+                                       << QStringList{erased.left(15) + filled.left(1), filled,
+                                                      filled.left(1) + erased.left(15)};
+  QTest::newRow("last row of the chip") << 0xFFF0u << 0xFFFFu << 4096 << QStringList{filled};
+}
+
+// A range filled with 'A' in an erased image: its cells and no others change,
+// the view is told of all its rows, the sum follows, the selection stays.
+void TestHexGrid::fill() {
+  QFETCH(quint32, first);
+  QFETCH(quint32, last);
+  QFETCH(int, firstRow);
+  QFETCH(QStringList, characters);
+  const int lastRow = firstRow + int(characters.size()) - 1;
+  const QString erased(16, QChar(0x02D9));
+  WindowSession s;
+  TFormularz& w = *s.window;
+  Tablica(w)->setCurrentIndex(Tablica(w)->model()->index(0, 1));
+  QSignalSpy changed(Tablica(w)->model(), &QAbstractItemModel::dataChanged);
+  w.Document().Fill(first, last, 'A');
+  QVERIFY((DataCells(firstRow, lastRow) - ToldCells(changed)).isEmpty());
+  // The rows filled, and the one before and after them where there is one.
+  const int from = std::max(firstRow - 1, 1);
+  const int to = std::min(lastRow + 1, GridRowCount(w) - 1);
+  for (int row = from; row <= to; ++row) {
+    const bool touched = row >= firstRow && row <= lastRow;
+    QCOMPARE(CellText(w, 17, row), touched ? characters.at(row - firstRow) : erased);
+    for (int column = 1; column <= 16; ++column) {
+      const quint32 address = quint32((row - 1) * 16 + column - 1);
+      QCOMPARE(CellText(w, column, row), QString(address >= first && address <= last ? "41" : "FF"));
+    }
+  }
+  QCOMPARE(Tablica(w)->currentIndex(), Tablica(w)->model()->index(0, 1));
+  QCOMPARE(Panels(w)[1]->text(), ExpectedSumText(w));
+}
+
+// A first address above the last names no byte, even where both lie in one
+// row: nothing is announced and nothing is written.
+void TestHexGrid::backwardRangeChangesNothing() {
+  MemoryImage image;
+  image.SelectDevice(1);
+  HexGridModel model(image);
+  model.Layout();
+  QSignalSpy modelChanged(&model, &QAbstractItemModel::dataChanged);
+  model.RefreshRange(0x15, 0x12);
+  model.RefreshRange(0x20, 0x1F);
+  QCOMPARE(modelChanged.size(), 0);
+
+  WindowSession s;
+  TFormularz& w = *s.window;
+  QSignalSpy changed(Tablica(w)->model(), &QAbstractItemModel::dataChanged);
+  w.Document().Fill(0x15, 0x12, 'A');
+  w.Document().Fill(0x20, 0x1F, 'A');
+  QCOMPARE(changed.size(), 0);
+  for (int row : {2, 3}) QCOMPARE(CellText(w, 17, row), QString(16, QChar(0x02D9)));
+  QCOMPARE(Panels(w)[1]->text(), ExpectedSumText(w));
+}
+
+void TestHexGrid::chipChange_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<QString>("address");   // of the last row
+  QTest::addColumn<QString>("lastByte");  // the chip's last byte
+  QTest::newRow("64 to 32 KiB") << 1 << 3 << 2049 << " 07FF0" << "32";
+  QTest::newRow("64 to 128 KiB") << 1 << 6 << 8193 << " 1FFF0" << "C8";
+  QTest::newRow("32 to 64 KiB") << 3 << 1 << 4097 << " 0FFF0" << "64";
+  QTest::newRow("32 to 128 KiB") << 3 << 6 << 8193 << " 1FFF0" << "C8";
+  QTest::newRow("128 to 32 KiB") << 6 << 3 << 2049 << " 07FF0" << "32";
+  QTest::newRow("32 KiB to another of that size") << 3 << 4 << 2049 << " 07FF0" << "32";
+}
+
+// Another chip: the model and the view both take its row count, the last row
+// shows its last byte, kept through a smaller chip, and the sum is its own.
+void TestHexGrid::chipChange() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(int, rows);
+  const QByteArray settings = SettingsForChip(6);
+  WindowSession s(&settings);
+  TFormularz& w = *s.window;
+  w.Document().SetByte(0x7FFF, 0x32);
+  w.Document().SetByte(0xFFFF, 0x64);
+  w.Document().SetByte(0x1FFFF, 0xC8);
+  w.Document().SelectChip(from);
+  w.Document().SelectChip(to);
+  QCOMPARE(GridRowCount(w), rows);
+  QCOMPARE(Tablica(w)->verticalHeader()->count(), rows - 1);
+  QTEST(CellText(w, 0, rows - 1), "address");
+  QTEST(CellText(w, 16, rows - 1), "lastByte");
+  QCOMPARE(Panels(w)[1]->text(), ExpectedSumText(w));
 }
 
 // The widths Skalowanie gives at the design width and at 800 pixels; the
